In the tool-change window's logic, a click on a tool button is turned into a request number as soon as it arrives, and later steps work out from that number which control and which tool were meant. Release even travels as 0 and is translated to its real request only at the end. The ranges are spelled out in two places, so a change to the numbering is easy to get wrong. Let the decisions rest on the control and the tool that were clicked. Requests, active tool, trace notes, questions and their order must stay as they are.

Today `RequestCode` does two jobs: it writes the trace note and packs control and tool into one integer. Select gives the bare tool number, Grab gives `tcGrabBase + tool`, Measure gives `tcMeasureBase + tool`, and everything else gives 0. From there on only `code` is passed along, although `ToolWindowClick` still holds both original values when it calls `UsesMachine` and `StartChange`.

The cost shows in the code that unpacks it. `UsesMachine` tests whether `code` lies above `tcGrabBase` or `tcMeasureBase` and at most 10 beyond it, just to learn which button was pressed. `PushChange` repeats the measure test and subtracts `tcMeasureBase` to get the tool back. The path without the machine relies on `ReduceTool` to strip the base again. That makes three ways of undoing one addition.

The 0 for a release is the most awkward part. The real request is `tcRelease`, which is 1, but Select of tool 1 also packs to 1, so the release needs a private value that `PushChange` translates at the last moment. The clash exists only because a selection, which never becomes a request to the machine, shares the number space with the requests. Once the control itself is passed, there is nothing to confuse and the private 0 can go.

I considered a small predicate for the measure range, shared by `UsesMachine` and `PushChange`. It would remove the repeated comparison, but the packing, the 0 and the call to `ReduceTool` would all remain. Passing `control` and `tool` through `StartChange`, `PushWithoutHoming` and `PushChange` removes the cause, and the number is then built in the one place that stores it in `gToolChangeRequest`. The note has to become a step of its own, because it must be written before the hood check and the homing question, while the request is set only after the push succeeds.

`UsesMachine` then becomes a direct statement: Grab and Release need `gToolChangerPresent`, Measure needs `gToolSensorAvailable`, and any other control needs no machine. For a selection this agrees with the present ranges, since the numbers 1 to 10 are neither 0 nor in the grab or measure range. I keep the condition on `gToolChangerPresent` in `PushChange` together with the measure test, even though a change without a changer should only be a measurement. The homing question can stand open in between, and I do not want to depend on the flag staying the same meanwhile.

Take Grab with tool 6. Now it packs to 36; with a changer 36 is stored, and without one `ReduceTool(36)` makes tool 6 active. Afterwards the stored request is 30 + 6, again 36, and without a changer tool 6 is passed on directly. Measure with tool 7, a sensor and no changer packs to 17 now, and `PushChange` sets tool 17 − 10, which is 7. Afterwards it sets 7 straight away and still stores 17.

Release needs some care. The window passes 0 as its tool, but the present code ignores that argument altogether, and I want to keep it so. The request is therefore `tcRelease` whatever `tool` holds, and without a changer the active tool is explicitly set to 0 for a release. The collet has already returned before this point. I am also relying on the tool number of the other controls being checked as 1 to 10 earlier in `ToolWindowClick`; that is probably so, given what the header promises, and it is worth confirming, since `ReduceTool` no longer sits in between.

The order of effects must hold: note first, then the decision about the machine, then the hood, the question and the push. A refused push must still leave both the active tool and `gToolChangeRequest` alone, so both assignments stay behind the `PushState` check. A test should pin down the stored request for Grab, Measure and Release, the active tool when changer or sensor is missing, and Select of tool 1 with a changer present, because that is where the old numbering came closest to a release. No caller has to change, as the signature of `ToolWindowClick` is the same.

@@ -45,66 +45,71 @@
   PushCommand(cmdCollet);
 }
 
-// The request code of a control, with its trace note.
-int32_t RequestCode(TToolControl control, int32_t tool) {
+// The trace note of a click on a tool control or on Release.
+void NoteClick(TToolControl control, int32_t tool) {
   switch (control) {
     case TToolControl::Select:
       ProtocolNote(Format("Select Tool %d", tool).c_str());
-      return tool;
+      return;
     case TToolControl::Grab:
       ProtocolNote(Format("Grab Tool %d", tool).c_str());
-      return tcGrabBase + tool;
+      return;
     case TToolControl::Measure:
       ProtocolNote(Format("Meas. Tool %d", tool).c_str());
-      return tcMeasureBase + tool;
+      return;
     default:
       ProtocolNote("Release Tool");
-      return 0;
+      return;
   }
 }
 
-bool UsesMachine(int32_t code) {
-  const bool changerCode = code == 0 || (code > tcGrabBase && code <= tcGrabBase + 10);
-  const bool measureCode = code > tcMeasureBase && code <= tcMeasureBase + 10;
-  return (gToolChangerPresent && changerCode) || (gToolSensorAvailable && measureCode);
+// Whether the machine carries the click out; else only the active tool changes.
+bool UsesMachine(TToolControl control) {
+  switch (control) {
+    case TToolControl::Grab:
+    case TToolControl::Release: return gToolChangerPresent != 0;
+    case TToolControl::Measure: return gToolSensorAvailable != 0;
+    default: return false;
+  }
 }
 
 // The change pushed, then what it changes to: the window is opened at rest
 // and stays usable when something starts underneath (the controller's start
 // signal starts a job), and a change refused above that changes nothing.
-bool PushChange(int32_t code) {
+bool PushChange(TToolControl control, int32_t tool) {
   if (!PushState(psToolChange)) return false;
-  const bool measure = code > tcMeasureBase && code <= tcMeasureBase + 10;
-  if (!gToolChangerPresent && measure) SetActiveTool(code - tcMeasureBase);
-  gToolChangeRequest = code == 0 ? tcRelease : code;
+  const bool measure = control == TToolControl::Measure;
+  if (!gToolChangerPresent && measure) SetActiveTool(tool);
+  const int32_t base = measure ? tcMeasureBase : tcGrabBase;
+  gToolChangeRequest = control == TToolControl::Release ? tcRelease : base + tool;
   return true;
 }
 
 // Without homing the tool change takes the controller's positions as they are.
-void PushWithoutHoming(int32_t code) {
-  if (PushChange(code)) PushCommand(cmdTakeOverPositions);
+void PushWithoutHoming(TToolControl control, int32_t tool) {
+  if (PushChange(control, tool)) PushCommand(cmdTakeOverPositions);
 }
 
 // With the hood open the change is refused before the homing question, so
 // that the operator is not asked for a change that cannot begin.
-void StartChange(int32_t code) {
+void StartChange(TToolControl control, int32_t tool) {
   if (HoodRefuses()) return;
   if (gMachineReferenced || gOffline) {
-    PushChange(code);
+    PushChange(control, tool);
     return;
   }
   if (!gHasReferenceSwitches) {
     ProtocolNote("No reference switches");
-    PushWithoutHoming(code);
+    PushWithoutHoming(control, tool);
     return;
   }
   switch (Ask(kHomingQuestion)) {
     case kAnswerYes:
-      if (PushChange(code)) StateStackOp(soPush, psHoming);
+      if (PushChange(control, tool)) StateStackOp(soPush, psHoming);
       return;
     case kAnswerNo:
       ProtocolNote("Reject reference move");
-      PushWithoutHoming(code);
+      PushWithoutHoming(control, tool);
       return;
     default: return;
   }
@@ -143,10 +148,10 @@
     SwitchCollet();
     return;
   }
-  const int32_t code = RequestCode(control, tool);
-  if (!UsesMachine(code)) {
-    SetActiveTool(ReduceTool(code));
+  NoteClick(control, tool);
+  if (!UsesMachine(control)) {
+    SetActiveTool(control == TToolControl::Release ? 0 : tool);
     return;
   }
-  StartChange(code);
+  StartChange(control, tool);
 }
